Four of the window builders in the repeated-failures test each spell out the same arrangement by hand: make a window, show it, keep it alive together with its scripted dialogs, and repeat its failing action through a raw pointer. Three of them also write their own always-throwing callback, and the test body copies its checks for the second and third failure. This buries what is particular to each window and makes a new case easy to get wrong. State each shared arrangement once, keep the same windows, messages and expected counts, and hold the third failure to the same checks as the second.

The builders positionEditor, groupEditor, quickEntry and existingPicker all return a FailingWindow made of three values: something that owns the window, a raw pointer to the window, and a callback that repeats the failure. What differs between them is small: the constructor arguments, one line of setup in two of them, and the action that fails. The rest is the same arrangement written four times, and the reader has to compare the copies to learn that they agree.

The ownership part is where a copy is most easily written wrong. positionEditor and quickEntry need their ScriptedDialogs to outlive the window, because the window or its model receives a reference to the dialogs. Both therefore build a std::pair of two shared pointers, with the type spelled through decltype. The order in that pair matters: the second member is destroyed before the first, so the window goes before the dialogs. The present comment says that the pair keeps both alive together, but it does not mention the order.

The callback has a similar trap. If it captured the shared pointer instead of the raw one, the FailingWindow would own the window in two places, and the comment in groupEditor exists to warn about that. quickEntry and existingPicker follow the same rule with the same sheet.get() and picker.get() captures, but without the comment. A rule that four functions depend on should be stated where it is applied, and that should be one place.

I put this into a function template named failing. It takes the window, an action that receives the window by reference, and optionally the dialogs. It builds the pair with the dialogs first, captures the raw pointer and returns the FailingWindow. A builder then only says what fails, for example window.removeGroup("group-1"), and cannot choose a wrong capture or a wrong order. For windows without dialogs the first member of the pair is simply an empty pointer.

I considered letting failing show the window as well, which would leave a single helper. That does not fit quickEntry and existingPicker, because they change the window's model after it is shown: one sets the name in row 0 and the other selects P2. Showing inside failing would move those calls before the show, and QuickEntrySheet overrides showEvent, so the order could matter. Keeping shown as a separate step leaves construction, showing and setup in the order they have today.

shown itself can still do more. Each of the four callers wraps its arguments in std::make_shared only to pass the result on, so shown can take the window type and the constructor arguments and do the construction itself. The arguments are forwarded just as std::make_shared already forwards them, so string literals, lambdas and the dereferenced dialogs reach the same constructors. The explicitly typed vectors stay explicitly typed, since a bare braced list cannot be deduced through forwarding.

The callbacks that refuse are the second repetition. groupEditor, quickEntry and existingPicker each write a lambda whose only statement is to throw OrganizationError::invalid with a fixed message. The lambdas differ in parameter type, return type and text, and none of them uses its parameter. A small refusing template returns a lambda that accepts any arguments and throws the given message.

The return type needs some care. The group removal and the picker's include return nothing, but QuickEntryCommit must yield a QuickEntrySaveResult, and a lambda returning void does not convert to that std::function. So refusing takes a Result type that defaults to void, and quickEntry asks for refusing<QuickEntrySaveResult>. The lambda always throws, so no value of that type is ever built. The lambda copies the message, which means every call throws the same text for as long as the window lives.

positionEditor changes in one further respect. Its callback captures the model pointer directly, whereas an action that receives the editor has to reach the model through editor.model(). PositionEditor returns the model it was constructed with, so save runs on the same object with the same SaveMode::close. The construction of the model and the blank position stay as they are, because the missing pay level is what makes each save fail.

In the test body the second and third failures are two copies of one step that have drifted apart. After the second failure the test compares the line's text with said and expects two show events. After the third it only expects three events. A loop over the failure numbers 2 and 3 runs the same step both times, so the text comparison now also follows the third failure. This can only tighten the test, and it should hold, because the names heard with all the events are already compared with said at the end.

The told lambda can also serve twice. At present it returns the number of ObjectShow events, and the last loop repeats the whole heard.of query to walk through the events themselves. If told returns the events, the counts use told().size() and the last loop iterates over told(), so the counts and the names certainly come from the same query. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop.

Take the group editor, whose message is "Current organization is locked.". While every refusal is announced, the present lines see counts of 1, 2 and 3, and the new lines see the same three values. Suppose the editor announced only when the text changed. The count would then stay at 1, so the present lines fail at the expectations of 2 and 3, and the loop fails at the same two expectations. Its message gives the number of the failure instead of "and again".

A second example shows the gain. Suppose the third refusal were announced with the right words, but the line then showed something else. The count would be 3 and the three recorded names would all equal said, so the present lines pass. The new lines compare line->text() with said after the third failure too, and they report the difference.

The first failure stays outside the loop, because the label has to be found and its words recorded before anything can be compared with them. The fatal check on a missing line stays there too. The helpers use std::forward, std::move and std::pair, so I include <utility>, on which the present use of std::pair already depends. No production code is involved, and the windows, their arguments and the refusal texts stay the same, so the existing test is itself the check that this restructuring is sound.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using AppTest::person;
 
@@ -44,13 +45,34 @@
     std::function<void()> fail;
 };
 
-// Shows the window and hands the same pointer back, so a builder can make and show it in one
-// expression.
-template <typename Window>
-std::shared_ptr<Window> shown(std::shared_ptr<Window> window)
-{
+// Makes a window from its constructor's arguments and shows it.
+template <typename Window, typename... Args>
+std::shared_ptr<Window> shown(Args &&...args)
+{
+    auto window = std::make_shared<Window>(std::forward<Args>(args)...);
     window->show();
     return window;
+}
+
+// The FailingWindow of a window that nothing else owns: fail is handed the window each time.
+// The dialogs are those the window refers to, if it asks any questions.
+template <typename Window, typename Fail>
+FailingWindow failing(std::shared_ptr<Window> window, Fail fail, std::shared_ptr<ScriptedDialogs> dialogs = nullptr)
+{
+    // A pair destroys its second member first, so the window goes before its dialogs.
+    using Kept = std::pair<std::shared_ptr<ScriptedDialogs>, std::shared_ptr<Window>>;
+    // The callback captures a raw pointer, so the shared_ptr in kept remains the one that owns the
+    // window.
+    Window *raw = window.get();
+    return {std::make_shared<Kept>(std::move(dialogs), std::move(window)), raw, [raw, fail] { fail(*raw); }};
+}
+
+// A callback that throws the same message on every call, whatever it is passed. Result is what
+// the window expects the callback to return.
+template <typename Result = void>
+auto refusing(const std::string &message)
+{
+    return [message](const auto &...) -> Result { throw OrganizationError::invalid(message); };
 }
 
 FailingWindow positionEditor()
@@ -61,54 +83,45 @@
     auto *model = new PositionEditorModel(blank, {person("P1", "Ada Lovelace")}, true, {}, "",
                                           [](const PositionEntryRequest &) { return std::vector<Position>{}; }, {},
                                           *dialogs);
-    auto editor = shown(std::make_shared<PositionEditor>(model));
-    // The pair keeps the dialogs and the editor alive together for as long as the FailingWindow is
-    // held.
-    return {std::make_shared<std::pair<decltype(dialogs), decltype(editor)>>(dialogs, editor), editor.get(),
-            [model] { model->save(PositionEditorModel::SaveMode::close); }};
+    auto editor = shown<PositionEditor>(model);
+    return failing(
+        editor, [](PositionEditor &window) { window.model().save(PositionEditorModel::SaveMode::close); }, dialogs);
 }
 
 FailingWindow groupEditor()
 {
     // The removal callback always throws the same locked message, so removeGroup fails identically
     // on each call.
-    auto editor = shown(std::make_shared<PositionGroupEditor>(
+    auto editor = shown<PositionGroupEditor>(
         std::vector<Position>{person("P2", "Lee Park", "P1"), person("P3", "Bo Chen", "P1")},
         std::vector<PositionGroup>{{"group-1", "Pair", {"P2", "P3"}}},
         [](const std::string &, const std::vector<std::string> &) {},
-        [](const std::string &) { throw OrganizationError::invalid("Current organization is locked."); }));
-    // The callback captures a raw pointer, so the shared_ptr in kept remains the one that owns the
-    // editor.
-    return {editor, editor.get(), [editor = editor.get()] { editor->removeGroup("group-1"); }};
+        refusing("Current organization is locked."));
+    return failing(editor, [](PositionGroupEditor &window) { window.removeGroup("group-1"); });
 }
 
 FailingWindow quickEntry()
 {
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    auto sheet = shown(std::make_shared<QuickEntrySheet>(
+    auto sheet = shown<QuickEntrySheet>(
         "Art", std::vector<Position>{}, std::vector<Position>{}, "",
-        [](const std::vector<QuickEntryRow> &) -> QuickEntrySaveResult {
-            // Every save throws the same row error, whatever rows are passed.
-            throw OrganizationError::invalid("Row 1: Enter an employee name and title.");
-        },
-        *dialogs));
+        // Every save throws the same row error, whatever rows are passed.
+        refusing<QuickEntrySaveResult>("Row 1: Enter an employee name and title."), *dialogs);
     // Row 0 gets a name so the sheet has an edited row when saveChanges runs.
     sheet->grid().setName(0, "Zed");
-    return {std::make_shared<std::pair<decltype(dialogs), decltype(sheet)>>(dialogs, sheet), sheet.get(),
-            [sheet = sheet.get()] { sheet->saveChanges(); }};
+    return failing(sheet, [](QuickEntrySheet &window) { window.saveChanges(); }, dialogs);
 }
 
 FailingWindow existingPicker()
 {
     OrganizationSheet chart{.id = "S1", .name = "Art", .positionIDs = {"P1"}};
-    auto picker = shown(std::make_shared<ExistingPositionPicker>(
+    auto picker = shown<ExistingPositionPicker>(
         std::vector<Position>{person("P1", "Ada Lovelace"), person("P2", "Lee Park", "P1")},
-        std::vector<OrganizationSheet>{chart}, "S1", [](const std::set<std::string> &) {
-            throw OrganizationError::invalid("A selected position no longer exists. Reopen the picker.");
-        }));
+        std::vector<OrganizationSheet>{chart}, "S1",
+        refusing("A selected position no longer exists. Reopen the picker."));
     // P2 is selected so include passes a selection to the callback, which throws each time.
     picker->model().setSelected("P2", true);
-    return {picker, picker.get(), [picker = picker.get()] { picker->model().include(); }};
+    return failing(picker, [](ExistingPositionPicker &window) { window.model().include(); });
 }
 
 FailingWindow importWindow()
@@ -186,18 +199,18 @@
         open.fail();
         QLabel *line = failureLine(open.window);
         ASSERT_NE(line, nullptr) << "no failure in sight";
-        // Counts ObjectShow events for this label since heard was made: one per failure, so three
+        // The ObjectShow events for this label since heard was made: one per failure, so three
         // after the third.
-        const auto told = [&] { return heard.of(QAccessible::ObjectShow, line).size(); };
-        EXPECT_EQ(told(), 1U) << "the first failure";
+        const auto told = [&] { return heard.of(QAccessible::ObjectShow, line); };
+        EXPECT_EQ(told().size(), 1U) << "the first failure";
         const QString said = line->text();
-        open.fail();
-        // The words stay the same, so the second announcement cannot come from a change of text.
-        EXPECT_EQ(line->text(), said);
-        EXPECT_EQ(told(), 2U) << "the same failure again";
-        open.fail();
-        EXPECT_EQ(told(), 3U) << "and again";
-        for (const AppTest::HeardEvent &event : heard.of(QAccessible::ObjectShow, line))
+        for (size_t failures = 2; failures <= 3; ++failures) {
+            open.fail();
+            // The words stay the same, so the new announcement cannot come from a change of text.
+            EXPECT_EQ(line->text(), said) << "failure " << failures;
+            EXPECT_EQ(told().size(), failures) << "the same failure again, number " << failures;
+        }
+        for (const AppTest::HeardEvent &event : told())
             EXPECT_EQ(event.name, said) << "heard with its words";
     }
 }
